The particle checks know a single burst colour and never start a burst while an older particle is still in flight. Cover that case: the older particle must keep its place, position, remaining life and colour, and the new ones must start fresh in the colour requested.

BURST_COLOR is the one named colour for bursts in this file. A board that ignored the colour argument of add_particles() and always painted sparkles in that cyan would therefore probably satisfy the existing checks. The second gap is in timing. Rows can be cleared in quick succession, so a burst can arrive while particles of an earlier one are partly spent, and a burst that emptied or reset the vector would spoil the effect.

I cover both with one test, because a second colour also tells the two generations of particles apart. Adding a colour column to the row-centre test would cover the colour argument alone, since that test starts from an empty board. Two plain bursts in a row would also be weaker: every particle would still have a life of 1.0, so a reset of the older ones could go unnoticed. Instead, I push one particle with a decay of 0.25 and run one fx_tick() before the burst.

After that tick the particle's life is 0.75 and it has moved from its start at (100, 100) by its random speed. I copy it at that point and compare its position with the copy, because the speed is not fixed. With SECOND_COLOR requested for row 19, the vector should hold 31 particles: the old one at the front with life 0.75 and BURST_COLOR, then 30 with life 1.0 and SECOND_COLOR. A burst that replaced the vector would give 30, and one that inserted at the front would show a life of 1.0 there. A hard-coded cyan would fail the colour comparison in the loop.

The effects timer needs no stopping here. The test never enters the event loop between the tick and the comparisons, so no extra step can slip in. It counts no paints either, so the window can stay hidden and a plain WindowFixture is enough. The program itself should need no change, as add_particles() already takes the colour as a parameter.

@@ -24,6 +24,8 @@
 namespace {
 
 const QColor BURST_COLOR(0, 229, 255);
+// Unlike BURST_COLOR, so that a burst which ignores the colour it is given does not go unnoticed.
+const QColor SECOND_COLOR(255, 64, 0);
 
 // A shown window whose effects timer is stopped, so that the test alone decides when particles step.
 struct ParticleWindow
@@ -85,6 +87,26 @@
             QVERIFY(p.vy >= -6.0 && p.vy < 2.0);
             QVERIFY(p.decay >= 0.04 && p.decay < 0.08);
             QVERIFY(p.size >= 3.0 && p.size < 7.0);
+        }
+    }
+
+    void laterBurstLeavesFlyingParticlesAlone()
+    {
+        WindowFixture fx;
+        VorblokBoard &board = *fx.board();
+        board.particles.push_back(particle_with(0.25));
+        // One step makes the particle differ from a fresh one: it has moved and its life is 0.75.
+        fx.window->fx_tick();
+        const Particle flying = board.particles.front();
+        board.add_particles(19, SECOND_COLOR);
+        QCOMPARE(board.particles.size(), size_t(31));
+        QCOMPARE(board.particles.front().x, flying.x);
+        QCOMPARE(board.particles.front().y, flying.y);
+        QCOMPARE(board.particles.front().life, 0.75);
+        QCOMPARE(board.particles.front().color, BURST_COLOR);
+        for (size_t i = 1; i < board.particles.size(); ++i) {
+            QCOMPARE(board.particles[i].life, 1.0);
+            QCOMPARE(board.particles[i].color, SECOND_COLOR);
         }
     }
 
